The loudness tests' tone helper always prepares the measurement at 48 kHz, although hosts also run at other rates and hand over chunks of other lengths. Let a test choose the helper's sample rate, with 48 kHz remaining the default. Also check at several rates and chunk lengths that the measurement still takes about three seconds and reports the same level difference, because users rely on both.

LoudnessRun holds its sample rate in fs, which is set to 48000.0, and its only constructor passes that value straight to lm.prepare. A test that declares a LoudnessRun therefore gets 48 kHz and has no direct way to ask for anything else. The feed function already accepts a chunk length, with 480 as the default. The rate is what is missing, and the class under test takes it in prepare because both its K-weighting filters and its three-second duration depend on it.

The smallest fix is to let the constructor take the rate, with 48000.0 as its default argument, and to initialise fs from it before lm.prepare runs. Plain declarations of LoudnessRun then keep compiling and behave as they do today. A rate parameter on feed would be the wrong place, because fs also drives the tone's phase and the conversion from seconds to samples, so it has to stay fixed for the whole run. Assigning fs from a test after construction would be worse, since the filters would already be designed for 48 kHz. The comment in feed that equates 0.01 s with 480 samples is only true at the default rate, so it has to say so.

The new test uses an output gain of 0.5, which gives 20 log10 (1 / 0.5) = 6.02 dB whatever the rate, because input and output pass through the same weighting. It feeds 2.9 s, expects no outcome and a state of measuring, then feeds another 0.2 s and expects the difference and a state of done. Checking both sides of the three-second mark matters, because a single feed of 3.05 s would also accept a measurement that ends far too early.

Rounding up to whole chunks is the edge case to watch, since a long chunk could push the first part past three seconds. The worst case is 44100 Hz with chunks of 4096: 2.9 s is 127890 samples, which becomes 32 chunks or 131072 samples, still below the 132300 that make three seconds. The second part adds 3 chunks and brings the total to 143360, which is past the mark. At 48000 Hz a chunk of 37 does not divide the 144000 samples of the measurement, so the end falls inside a chunk.

As an example of what this pins down, suppose the duration were a fixed 144000 samples. At 48 kHz that is exactly three seconds, so a run at the present fixed rate cannot tell the difference. At 192000 Hz the same count ends after 0.75 s, and the first check fails. At 44100 Hz the 143360 samples fed would not reach it, and the second check fails. The failure messages carry the rate and, for the difference itself, the chunk length, so that a failing combination can be identified. The tolerance of 0.02 dB leaves room for rounding 6.0206 to 6.02.

@@ -18,19 +18,19 @@
 struct LoudnessRun
 {
     LoudnessMatch lm;
-    double fs = 48000.0;
+    double fs;
     // Counts samples across calls of feed, so the tone runs on without a jump when a test feeds it
     // in several parts.
     double phase = 0.0;
 
-    LoudnessRun() { lm.prepare (fs); }
+    explicit LoudnessRun (double sampleRate = 48000.0) : fs (sampleRate) { lm.prepare (fs); }
 
     /** Runs chunks of a tone (sum of 100 Hz and 3 kHz) with the output scaled by outGain. */
     LoudnessMatch::Outcome feed (double inAmp, double outGain, double seconds, bool switchOn = true, int chunk = 480)
     {
         LoudnessMatch::Outcome result;
-        // The loop below rounds this up to whole chunks: 0.01 s is 480 samples, exactly one
-        // default chunk, enough to deliver a single switch-off.
+        // The loop below rounds this up to whole chunks: at the default rate 0.01 s is 480
+        // samples, exactly one default chunk, enough to deliver a single switch-off.
         const int total = (int) (seconds * fs);
         std::vector<double> in ((size_t) chunk), out ((size_t) chunk);
         for (int pos = 0; pos < total; pos += chunk)
@@ -73,6 +73,26 @@
     }
 }
 
+TEST (Loudness, DurationAndDifferenceHoldAcrossRatesAndChunkLengths)
+{
+    struct Case { double rate; int chunk; };
+    // The chunk of 37 does not divide the three seconds, so the measurement ends inside a chunk.
+    const Case cases[] = { { 44100.0, 4096 }, { 48000.0, 37 }, { 96000.0, 64 }, { 192000.0, 1024 } };
+    for (const auto& c : cases)
+    {
+        LoudnessRun run (c.rate);
+        // Even rounded up to whole chunks the first part stays below three seconds: the longest
+        // chunk makes it 131072 of 132300 samples. A duration counted at a fixed rate would end
+        // too early at the high rates.
+        EXPECT_EQ (run.feed (0.5, 0.5, 2.9, true, c.chunk).kind, LoudnessMatch::Outcome::Kind::none) << c.rate;
+        EXPECT_EQ (run.lm.getState(), LoudnessMatch::measuring) << c.rate;
+        const auto o = run.feed (0.5, 0.5, 0.2, true, c.chunk);
+        ASSERT_EQ (o.kind, LoudnessMatch::Outcome::Kind::difference) << c.rate;
+        EXPECT_NEAR (o.differenceDb, 6.02f, 0.02) << c.rate << " Hz, chunk " << c.chunk;
+        EXPECT_EQ (run.lm.getState(), LoudnessMatch::done) << c.rate;
+    }
+}
+
 TEST (Loudness, SilenceReportsNoResultAndFreesTheMachine)
 {
     struct Case { double inAmp, outGain; };
